The error tests read call errors back through `kind()`, `to_string()` and `status()` only. The payload texts, the second text such as a transport cause, and the stored time limit go unchecked, and so does the runtime error built from plain text. Copies are compared by display text alone, so a copy could drop a transport cause unnoticed, and copy assignment is not exercised. Please cover these accessors, the plain-text runtime error, the status metadata, and copying and copy assignment, so that losing data the message does not show makes a test fail.

The opening comment says that these tests fix the text and the accessors of the call error type, and then it names `kind()`, `to_string()` and `status()` as the way errors are read back. `RemoteCallError` also offers `text()`, `detail()` and `timeout_after()`. Client code that wants the endpoint, the metadata key or the time limit without parsing a message has to use those three, so their results deserve the same protection as the wording.

The weakest spot is the copy check in the `DisplayTemplates` loop. It copies `c.error` and compares only `copy.to_string()` with `c.text`. That works for data that appears in the message, but the display text leaves some data out on purpose. The comment above the table says that the transport row passes two strings and that `connection refused` must not show up in the text. A copy that lost this cause would therefore still render correctly.

This matters more than it would for an ordinary value type, because the copy constructor and the copy assignment operator are declared by hand, while the move operations are defaulted. The status sits behind a `std::unique_ptr`, so the compiler cannot generate the copies. In hand-written copy code, a member that is added later is easily forgotten, and the compiler gives no warning about it.

Take the transport error with the texts `transport error` and `connection refused`. Today the loop expects the copy to render `transport error: transport error`, and a copy whose `detail()` is empty satisfies that. With the new checks, `copy.detail()` is compared with `c.error.detail()`, which should be `connection refused`, so the empty string fails. The loop also compares `kind()`, `text()` and `timeout_after()` between the copy and its source.

Comparing a copy with its source is not enough on its own, because both could be wrong in the same way. I therefore want a separate test, `PayloadAccessors`, that states the expected values literally. For `invalid_endpoint("http://a b", "invalid URI")` it expects `http://a b` from `text()` and `invalid URI` from `detail()`. I prefer this to two more columns in the display table. There, the status row and the OS error row would need an expected `text()` as well, and the interface does not say clearly what that accessor holds for them. Pinning a guess would turn an implementation detail into a contract.

The second text is also optional for transport errors, since the `cause` parameter defaults to an empty string. I include one transport error with a cause and one without, and the latter must return an empty `detail()`. The service auth, failed call and plain-text runtime errors carry a single text, so their `detail()` should be empty too. For the rows in this table, I also expect a zero `timeout_after()` and a null `status()`, which is what the interface promises for every kind other than the one that owns the value. A timeout of one and a half seconds then checks the opposite case: the same `Duration` has to come back, and not merely a message that contains it.

Copy assignment needs a target that already holds something, otherwise leftover data cannot be detected. In the loop I assign each case over a one-second timeout. An assignment that forgot the time limit would leave one second in an endpoint error, and `to_string()` would still look right because the endpoint message does not mention a duration. Comparing `timeout_after()` with the source catches this. For the 30-second timeout row, the assigned error must render `call timed out after 30s`, and not the one second that it held before.

The status test needs the same care. It builds a status with the metadata pair `k` and `v`, but it compares only the code, the message and the details. I add the metadata comparison and then copy the error. After that I assign a service auth error over the original from a named constant. The named constant matters, because a temporary would select the move assignment. The original must then return null from `status()`, while the copy still has its own message and metadata. This pins ownership in both directions: the assignment clears the old status, and the copy does not depend on it.

The runtime factory has two overloads, and the table covers the one that takes a `std::error_code`. I add a row for the overload that takes text. `worker thread is gone` must render as `runtime error: worker thread is gone`, without an `(os error ...)` suffix, which would be misleading when no OS error exists. A string literal converts to `std::string` and not to `std::error_code`, so the call is unambiguous. With two runtime rows, the comment that speaks of the runtime row has to say which one takes its wording from `std::system_category()`.

The opening comment also has to name the additional accessors and the copying. The existing expectations stay as they are, and no new include is needed, because `platform::HeaderList` and `platform::Duration` arrive through the error header. I expect the new checks to pass against the current implementation, since they follow from what the interface documents. The copy operations are the part where running the tests tells me something that the header cannot.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text and the accessors of the call error type, plus the duration formatting that its
  * timeout message relies on. Errors are built through the static factories, then read back through
- * `kind()`, `to_string()` and `status()`. The strings are compared whole, so a change in wording
- * or punctuation fails here.
+ * `kind()`, `to_string()`, `status()`, `text()`, `detail()` and `timeout_after()`. Copies and copy
+ * assignments must keep that data too, including what the message leaves out. The strings are
+ * compared whole, so a change in wording or punctuation fails here.
  */
 #include "zorbe/remote_call/error.h"
 
@@ -19,8 +20,9 @@
     std::string text;
   };
   // The transport row passes two strings but expects just the first after the prefix; `connection
-  // refused` must not show up in the text. The runtime row takes its wording from
-  // `std::system_category()`, because the message for code 11 differs between platforms.
+  // refused` must not show up in the text. The first runtime row takes its wording from
+  // `std::system_category()`, because the message for code 11 differs between platforms. The second
+  // one has no OS error behind it, so no error number follows its text.
   const Case cases[] = {
       {RemoteCallError::timeout(platform::Duration::from_secs(30)), RemoteCallError::Kind::kTimeout, "call timed out after 30s"},
       {RemoteCallError::invalid_endpoint("http://a b", "invalid URI"),
@@ -44,6 +46,8 @@
       {RemoteCallError::runtime(std::error_code(11, std::system_category())),
        RemoteCallError::Kind::kRuntime,
        "runtime error: " + std::system_category().message(11) + " (os error 11)"},
+      {RemoteCallError::runtime("worker thread is gone"), RemoteCallError::Kind::kRuntime,
+       "runtime error: worker thread is gone"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -52,6 +56,18 @@
     // message.
     RemoteCallError copy = c.error;
     EXPECT_EQ(copy.to_string(), c.text);
+    // The message does not show everything, a transport cause for one, so compare the data as well.
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy.text(), c.error.text());
+    EXPECT_EQ(copy.detail(), c.error.detail());
+    EXPECT_EQ(copy.timeout_after(), c.error.timeout_after());
+    // The target already holds a time limit, which must not survive the assignment.
+    RemoteCallError assigned = RemoteCallError::timeout(platform::Duration::from_secs(1));
+    assigned = c.error;
+    EXPECT_EQ(assigned.kind(), c.kind);
+    EXPECT_EQ(assigned.to_string(), c.text);
+    EXPECT_EQ(assigned.detail(), c.error.detail());
+    EXPECT_EQ(assigned.timeout_after(), c.error.timeout_after());
   }
 }
 
@@ -64,7 +80,47 @@
   EXPECT_EQ(error.status()->code, platform::StatusCode::kNotFound);
   EXPECT_EQ(error.status()->message, "no such call");
   EXPECT_EQ(error.status()->details, "\x01");
+  const platform::HeaderList metadata = {{"k", "v"}};
+  EXPECT_EQ(error.status()->metadata, metadata);
+  // Each error owns its status: assigning over the source clears the source and leaves the copy
+  // intact. `other` is a named constant so that the copy assignment is the one that runs.
+  RemoteCallError copy = error;
+  const RemoteCallError other = RemoteCallError::service_auth("x");
+  error = other;
+  EXPECT_EQ(error.status(), nullptr);
+  ASSERT_NE(copy.status(), nullptr);
+  EXPECT_EQ(copy.status()->message, "no such call");
+  EXPECT_EQ(copy.status()->metadata, metadata);
   EXPECT_EQ(RemoteCallError::service_auth("x").status(), nullptr);
+}
+
+TEST(RemoteCallErrorTest, PayloadAccessors) {
+  struct Case {
+    RemoteCallError error;
+    std::string text;
+    std::string detail;
+  };
+  // Kinds that carry a single text leave `detail()` empty, and so does a transport error without a
+  // cause.
+  const Case cases[] = {
+      {RemoteCallError::invalid_endpoint("http://a b", "invalid URI"), "http://a b", "invalid URI"},
+      {RemoteCallError::invalid_metadata_key("Bad Key", "bad name"), "Bad Key", "bad name"},
+      {RemoteCallError::invalid_metadata_value("X-Key", "bad value"), "X-Key", "bad value"},
+      {RemoteCallError::transport("transport error", "connection refused"), "transport error",
+       "connection refused"},
+      {RemoteCallError::transport("transport error"), "transport error", ""},
+      {RemoteCallError::service_auth("not signed in"), "not signed in", ""},
+      {RemoteCallError::remote_call_failed("empty response"), "empty response", ""},
+      {RemoteCallError::runtime("worker thread is gone"), "worker thread is gone", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_TRUE(c.error.timeout_after().is_zero());
+    EXPECT_EQ(c.error.status(), nullptr);
+  }
+  const platform::Duration after(1, 500'000'000);
+  EXPECT_EQ(RemoteCallError::timeout(after).timeout_after(), after);
 }
 
 TEST(RemoteCallErrorTest, DurationNotation) {
